At the end of a batch download, each unfinished address that was worked through gets one line ending in 未完成 and nothing more. After many addresses, the user has to scroll back through all the earlier output to learn whether pictures failed, files could not be written or albums were incomplete. When an unfinished address has run results, the closing report should state beneath it what those results show went wrong, including the most frequent reasons for failed pictures. The address lines, the totals line and the report after a single address should keep their wording.

`BatchSummary::Add` receives a pointer to the whole `DownloadRunResult` of an address, but when the address is not complete it records a single string: the line label, the address and "：未完成". `Print` later writes each recorded string with two leading spaces. Whatever the run knows about its own failure is gone by the time the closing report is printed.

That matters most in a long batch. The details appear after each address's run, and by the end they may be far up the terminal. The user then sees which addresses to look at again, but not whether a retry makes sense. A time-out suggests running the batch once more, while pictures that the site no longer has will not come back.

The data is already there. `DownloadRunResult` carries `picturesFailed`, `picturesNotFetched`, `sideFilesFailed`, `incompleteAlbums` and `stopped`, which its `Complete` method tests along with `error`. It also carries `failedPictures`, where each entry has a `reason` text. No signature has to change, because `Add` can turn these into text while the pointer is still valid.

I put the causes on separate lines beneath the address instead of joining them in brackets after "未完成". Several of the texts come from `PicturesNotFinishedText` and `SideFilesFailedText`, which `PrintRunSummary` prints as whole lines, so stringing them together could read badly. An incomplete album's text is long as well, since it holds the name, the progress and the reason. Separate lines also leave the existing address line exactly as it is for anyone who searches the output for it.

The strings can go into `m_unfinished` directly after their address, each with two extra spaces in front. `Print` already writes that vector in order, so the causes stay with the right address and the loop needs no new logic. A structured record per address would need a new member in the class, which is more than this report requires. I only add a comment at the loop, because the vector no longer holds exactly one line per address.

For failed pictures, listing every one would flood the report: up to 10000 of them can be kept per run. I count them by `reason` instead and sort by frequency with a stable sort, so that reasons with equal counts keep the order in which they first occurred. Only the first three reasons are told. Some reason texts could differ in small details from picture to picture, and without a limit such a run would again produce a long list.

What the three reasons do not cover becomes one line starting with "其余". I take that number from `picturesFailed` minus the pictures already told, not from the list, because the list is capped and the count probably is not. I say "the rest" and not "other reasons" on purpose, since a picture beyond the cap may well have failed for one of the reasons already named. The comparison `picturesFailed > told` comes before the subtraction, so the unsigned value cannot wrap.

Take an address from line 3 of the input file whose run collected 10 pictures and failed on 5, four with "服务器回答 HTTP 404" and one with "等待超时". Today its entry is the labelled address followed by "：未完成", and that is all. Afterwards the same line is followed by "5 张图片下载失败（共 10 张）" at four spaces, then "服务器回答 HTTP 404：4 张" and "等待超时：1 张" at six spaces. The reasons add up to 5, so there is no "其余" line.

With 11 failures spread over five reasons as 4, 3, 2, 1 and 1, the three most frequent account for 9 pictures, and the last line is "其余：2 张". If a result has a failure count but no recorded reasons, `told` stays 0 and only the count line appears; a lone "其余" line would add nothing. An entry with an empty `reason` is skipped while counting, so it ends up in the rest instead of producing a line that starts with a colon.

Two cases keep the bare address line. When `downloaded` is null there are no counts to report. When the run's counts show no problem, the cause probably lies in the listing, which `Add` does not receive. In both cases I prefer silence to a guess. The lines for an address that was never started or was refused are recorded elsewhere and are not part of this, and probably already state their reason.

`PrintRunSummary` formats the failed count itself, and the batch report needs the same sentence. I move that wording into one small function that both use, so the two reports cannot drift apart. The output after a single address stays the same, character for character. Texts that may originate from a site, such as album texts and reasons, still go through `Printable`, as `PrintLine` already does. The description at the top of the file promises one line per unfinished address, so it has to be corrected too.

A test should capture standard error for a batch with one complete and one unfinished address, and check that the causes follow the unfinished one with the right indentation. It should pin down the order and limit of the reasons with the 4, 3, 2, 1, 1 case, and the absence of a "其余" line when everything is told. It should also cover a null `downloaded`, which must give only the address line, and a stopped run, whose "下载已终止" comes last. Finally, a single run with failures should confirm that its "（共 … 张）" line has not changed.

@@ -3,11 +3,16 @@
  * run and is called after the workflow's own summary line. BatchSummary collects a batch through
  * NotStarted, Refused and Add, one call per address in order. Add sums the picture counts of every
  * run into m_total. Print then writes one totals line, followed by one indented line for each
- * unfinished address in the order recorded.
+ * unfinished address in the order recorded. Beneath an address whose run left its counts stand the
+ * causes they show, one a line and indented further.
  */
 #include "cli/commands/DownloadSummary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/TerminalView.h"
 #include "core/workflow/Messages.h"
@@ -18,6 +23,74 @@
 
 void PrintLine(WStringView text) {
     std::fprintf(stderr, "%s\n", Printable(text).c_str());
+}
+
+// How many reasons are told for the failed pictures of one address; the rest are only counted.
+constexpr std::size_t kMaxReasonsTold = 3;
+
+// The failures of a run against all pictures it collected.
+std::string PicturesFailedLine(const DownloadRunResult& result) {
+    return std::to_string(result.picturesFailed) + " 张图片下载失败（共 " +
+           std::to_string(result.picturesCollected) + " 张）";
+}
+
+// Why pictures of a run failed, one text for each reason, the most frequent first.
+std::vector<std::string> FailureReasons(const DownloadRunResult& result) {
+    std::vector<std::pair<WString, std::uint32_t>> reasons;
+    for (const DownloadRunResult::FailedPicture& picture : result.failedPictures) {
+        if (picture.reason.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&picture](const auto& entry) {
+            return entry.first == picture.reason;
+        });
+        if (known != reasons.end()) {
+            ++known->second;
+        } else {
+            reasons.emplace_back(picture.reason, 1u);
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (reasons.size() > kMaxReasonsTold) {
+        reasons.resize(kMaxReasonsTold);
+    }
+
+    std::vector<std::string> lines;
+    std::uint32_t told = 0;
+    for (const auto& [reason, pictures] : reasons) {
+        lines.push_back(Printable(reason) + "：" + std::to_string(pictures) + " 张");
+        told += pictures;
+    }
+    // From the run's count, as the list of failed pictures is capped.
+    if (told > 0 && result.picturesFailed > told) {
+        lines.push_back("其余：" + std::to_string(result.picturesFailed - told) + " 张");
+    }
+    return lines;
+}
+
+// What kept a run from being complete, one text a line; empty when its counts show nothing.
+std::vector<std::string> UnfinishedCauses(const DownloadRunResult& result) {
+    std::vector<std::string> causes;
+    if (result.picturesFailed > 0) {
+        causes.push_back(PicturesFailedLine(result));
+        for (const std::string& reason : FailureReasons(result)) {
+            causes.push_back("  " + reason);
+        }
+    }
+    if (result.picturesNotFetched > 0) {
+        causes.push_back(Printable(PicturesNotFinishedText(result.picturesNotFetched)));
+    }
+    if (result.sideFilesFailed > 0) {
+        causes.push_back(Printable(SideFilesFailedText(result.sideFilesFailed)));
+    }
+    for (const WString& album : result.incompleteAlbums) {
+        causes.push_back(Printable(album));
+    }
+    if (result.stopped) {
+        causes.push_back(Printable(kStatusDownloadStopped));
+    }
+    return causes;
 }
 
 // Pictures of a run that are in their folders now, fetched by it.
@@ -34,8 +107,7 @@
 void PrintRunSummary(const DownloadRunResult& result, const ListRunResult& listing, bool stopped) {
     // The failures against all pictures collected, which the workflow's line leaves out.
     if (result.picturesFailed > 0) {
-        std::fprintf(stderr, "%u 张图片下载失败（共 %u 张）\n", result.picturesFailed,
-                     result.picturesCollected);
+        std::fprintf(stderr, "%s\n", PicturesFailedLine(result).c_str());
     }
     if (result.picturesNotFetched > 0) {
         PrintLine(PicturesNotFinishedText(result.picturesNotFetched));
@@ -88,6 +160,12 @@
         ++m_complete;
     } else {
         m_unfinished.push_back(LineLabel(listed) + Printable(listed.address) + "：未完成");
+        // Without counts the address stands alone: nothing here tells the cause.
+        if (downloaded != nullptr) {
+            for (const std::string& cause : UnfinishedCauses(*downloaded)) {
+                m_unfinished.push_back("  " + cause);
+            }
+        }
     }
 }
 
@@ -99,6 +177,7 @@
                  "张，以前已下载 %u 张\n",
                  m_addresses, m_complete, m_addresses - m_complete, m_albums, PicturesSaved(m_total),
                  m_total.picturesFailed + m_total.picturesNotFetched, m_total.picturesSkipped);
+    // Addresses and, after each, its causes, which bring their further indent along.
     for (const std::string& line : m_unfinished) {
         std::fprintf(stderr, "  %s\n", line.c_str());
     }
